Sounds click wherever they are cut off in mid-wave. A synthesised tone starts from zero but stops abruptly while its decay is still audible. An effect that gives up its voice to a newer one vanishes between two samples, and the sound switch cuts or restores the whole mix in a single step. We want these three cases to fade briefly instead, because the clicks are sharper than the soft sounds around them. Effect lengths and play counts should stay as they are, and after unmuting the loop and running effects should still resume where they stopped.

The clicks share one cause: the output jumps from a non-zero value to zero, or back, between two neighbouring samples. The code already knows this problem at one point, since Tone ramps its start over 4 ms for exactly that reason. There is no counterpart at the end of a tone, in Play when a busy voice is reused, or in Mix when the mute flag changes. I treat these as one bug, because the remedy is the same short fade each time.

In Tone the envelope is the attack ramp times std::exp(-t * decay), and an exponential never reaches zero. Take a tone of 0.09 s with level 0.35 and decay 30. At its last sample the exponential is about 0.067, so the envelope times the level is still about 0.0235, and whatever the sine holds at that moment is cut off. A slower decay or a higher level makes the step larger.

I can close the tone with the same ramp mirrored, by taking the smaller of t and seconds - t and dividing it by the fade time. For the tone above, the last sample lies about one sample period before the end, so the extra factor is about 0.0057 and the remaining envelope is about 0.00013. In the middle of the tone, at 0.045 s, the ramp is still capped at 1, so the value there does not change. The attack is also unchanged for any tone longer than twice the fade.

Raising the decay values would be the other way to quieten the ends, but it would change the character of the sounds and still leave a step. Making the tones longer would change the buffer sizes. With the mirrored ramp, n and the resize stay as they are, so the sample counts do too. The tests want each effect to peak above 0.05 and at most 1.0. The ramp only scales samples down, and only in the last 4 ms, where a decaying tone is probably well past its peak.

The second case is in Play. When no voice is free, the chosen one gets a new samples pointer and at = 0. Suppose the old sound would have contributed 0.2 to the next output sample. Under the present lines that contribution is simply gone, and the new sound begins at zero because of its attack ramp, so the mix drops by 0.2 in one step. No shaping of the buffers can prevent this, since the cut can fall anywhere in the wave.

I want the displaced sound to go on for a moment beside the new one, so I copy its Voice into a Tail with a level that starts at 1 and falls by kFadeStep per sample. In the example the next sample still contains the full 0.2, and the one after it is scaled by about 0.994. After 177 samples the level is used up and the tail is released. It is also released if the old buffer ends first, which keeps the index inside the vector.

Two simpler approaches come to mind. Delaying the new effect until the old one has faded would need a pending slot, and a quick burst of calls could overwrite that slot and lose an effect. Holding the last value and letting it decay as an offset would remove the jump, but it puts a small thump in place of the wave. A tail keeps the real waveform and lets the new effect start at once.

Each voice has one tail at the same index. A voice with at equal to 0 has not been heard yet, so dropping it causes no jump, and I must not let it replace a tail that still matters. That situation is real: several Play calls can arrive before the next callback, and once every voice has been replaced, the next call picks one that has not started. The check for at > 0 covers it. A tail could only be overwritten early if its voice were stolen again within the fade, and a device buffer is probably longer than 177 samples, so I accept that.

The third case is the early return in Mix. If the mix stands at 0.3 when muted becomes true, the next buffer starts at 0 straight away, and unmuting jumps back just as hard. I replace the return with a gain in State that moves towards 0 or 1 by kFadeStep per sample. The first muted sample is then about 0.298, the value is near 0.15 after 88 samples, and the gain reaches zero on the 177th. The gain multiplies the clamped value, so a mix that is clipping also fades from its first sample.

Once the gain is zero under mute, the function returns before any position moves, so the loop and the voices still pause and later resume from the same place. They advance by the few samples of the fade itself, which is unavoidable if those samples are to be heard. The rest of the buffer is already zero because of the std::fill at the top. Muted() still reports the flag as soon as it is set, which matters to the sound switch because it reads the flag to decide what a press does.

The gain starts at 0 rather than 1. If the device opens while muted is already set, a gain of 1 would let the first samples of the loop through before the silence. Starting at 0 gives immediate silence in that case and a short fade-in otherwise. Close has to reset both the gain and the tails, so that a reopened device starts the same way and carries no leftovers. As with the voices, this is safe without the lock after SDL_CloseAudioDevice has returned. The gain is otherwise touched only in the callback, and Play writes a tail while it holds the device lock.

The existing checks on sample counts, peak levels, play counts and the mute flag should hold as they stand. Mix itself is internal, so the fades for muting and for displaced voices are best judged with a device open, by toggling the switch during the loop and by triggering many effects in quick succession. A future test with access to the samples should pin down that a tone's last sample is close to zero and that its length is unchanged.

@@ -22,6 +22,10 @@
 constexpr int kVoices = 6;
 constexpr size_t kEffects = static_cast<size_t>(Effect::kCount);
 constexpr float kTau = 6.2831853f;
+// Sound that starts or stops in mid-wave clicks, so it is faded over this many seconds instead.
+constexpr float kFade = 0.004f;
+// The same fade as a change of level per sample; a full fade takes 177 samples.
+constexpr float kFadeStep = 1.0f / (kFade * kRate);
 
 struct Voice {
   // Points into State::effects and owns nothing; null marks a free voice. The buffers must not be
@@ -30,12 +34,25 @@
   size_t at = 0;
 };
 
+// A sound that lost its voice to a newer one. It plays on from where it was while its level falls
+// to zero, and then `voice` is freed.
+struct Tail {
+  Voice voice;
+  float level = 0;
+};
+
 struct State {
   std::array<std::vector<float>, kEffects> effects;
   std::vector<float> loop;
   std::array<int, kEffects> counts{};
   SDL_AudioDeviceID device = 0;
   std::array<Voice, kVoices> voices{};
+  // One for each voice, at the same index.
+  std::array<Tail, kVoices> tails{};
+  // The level of the whole mix, which follows the mute flag in steps of kFadeStep. It starts at
+  // zero, so a device opened while muted lets nothing through. Only Mix moves it while the device
+  // is open.
+  float gain = 0;
   size_t loopAt = 0;
   std::atomic<bool> muted{false};
 };
@@ -61,8 +78,10 @@
     phase += kTau * f / kRate;
     float wave = std::sin(phase);
     if (square) wave = 0.6f * wave + 0.4f * std::sin(3 * phase) / 3;
-    // The 4 ms ramp, about 176 samples, starts the tone from zero and avoids a click.
-    float env = std::min(1.0f, t / 0.004f) * std::exp(-t * decay);
+    // The ramps, about 176 samples each, start the tone from zero and bring it back there. The
+    // exponential alone never reaches zero, so without the second ramp the end would click.
+    float ramp = std::min(1.0f, std::min(t, seconds - t) / kFade);
+    float env = ramp * std::exp(-t * decay);
     out[first + i] += wave * env * level;
   }
 }
@@ -100,10 +119,13 @@
   float* out = reinterpret_cast<float*>(stream);
   int n = len / static_cast<int>(sizeof(float));
   std::fill(out, out + n, 0.0f);
-  // Returns before any position moves, so after unmuting the loop and the running voices go on
-  // from where they stopped.
-  if (s.muted.load()) return;
+  // Read once, so the fade keeps one direction for the whole buffer.
+  const bool muted = s.muted.load();
   for (int i = 0; i < n; ++i) {
+    s.gain = muted ? std::max(0.0f, s.gain - kFadeStep) : std::min(1.0f, s.gain + kFadeStep);
+    // Faded out: the rest of the buffer is silent already. Returns before any position moves, so
+    // after unmuting the loop and the running voices go on from where they stopped.
+    if (s.gain <= 0) return;
     float v = s.loop.empty() ? 0 : s.loop[s.loopAt];
     if (!s.loop.empty()) s.loopAt = (s.loopAt + 1) % s.loop.size();
     for (Voice& voice : s.voices) {
@@ -112,7 +134,16 @@
       // Freed on the last sample, so `at` is never used past the end in the next round.
       if (voice.at >= voice.samples->size()) voice.samples = nullptr;
     }
-    out[i] = std::clamp(v, -1.0f, 1.0f);
+    for (Tail& tail : s.tails) {
+      Voice& old = tail.voice;
+      if (!old.samples) continue;
+      v += tail.level * (*old.samples)[old.at++];
+      tail.level -= kFadeStep;
+      // The buffer can end before the fade does.
+      if (tail.level <= 0 || old.at >= old.samples->size()) old.samples = nullptr;
+    }
+    // The gain comes after the clamp, so a mix that clips fades from its first sample too.
+    out[i] = s.gain * std::clamp(v, -1.0f, 1.0f);
   }
 }
 
@@ -168,6 +199,9 @@
   SDL_CloseAudioDevice(s.device);
   s.device = 0;
   s.voices = {};
+  // A reopened device fades in from silence, without the remains of old sounds.
+  s.tails = {};
+  s.gain = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -190,6 +224,13 @@
     }
     if (v.at > pick->at) pick = &v;
   }
+  // A sound that is cut off here fades out in the tail of its voice. One that has not begun yet
+  // makes no jump, and it must not push out a tail that is still to be heard.
+  if (pick->samples && pick->at > 0) {
+    size_t index = static_cast<size_t>(pick - s.voices.data());
+    s.tails[index].voice = *pick;
+    s.tails[index].level = 1;
+  }
   pick->samples = &s.effects[k];
   pick->at = 0;
   SDL_UnlockAudioDevice(s.device);
